The recorded tests can only send Escape or A while a loop of the game is running, one press of each at a time. Each test that does so also has to install and remove the Flip hook itself. Let a test of this fixture schedule any key for any coming Flip, several if needed, with nothing left behind for the next test. Use it to cover two things that are unchecked today: A pressed while the title loop runs pushes one frame, and A held during a game walks the player left. Existing checks stay as they are.

PlayGame and TitleLoop keep control until Escape is held, so a test can only give them input from inside, and the Flip hook is the way in. Today that is done by EscapeLater and two file-level counters, flips_to_escape and flips_to_a. Each Flip lowers a counter that is above zero, and when it reaches zero the hook emits EVENT_KEYDOWN for 27 or 65.

That limits what a test can express. There is one counter per key, so a run gets at most one scheduled A and one scheduled Escape. A test that wants D, key 68, needs another global and another branch in the hook. The counters also belong to the file and not to a test. If a run ends before a counter reaches zero, the rest of it stays there for whichever test adds the hook next.

The hook itself is managed by hand. Both tests that use it call AddHook before the run and RemoveHook after it. If the run throws, the removal is skipped and the hook stays in the chain. Setting up and taking down is the fixture's job here, just as it already is for the driver and the pictures.

I put the schedule in an object, KeyScript, which holds the number of Flips seen and a vector of pairs of Flip number and key. It derives from TObject because AddHook accepts a context of that type and passes it back to the hook function on every run. PlayKeyScript therefore needs no globals: it casts its context, counts the Flip, and emits a key-down for each pair whose Flip number matches. The alternative of more counters would keep the same shape and grow with every key. A local guard object in each test would fix the removal, but every test would still have to remember to create one.

The fixture creates one script per test, adds the hook at the end of SetUp and removes it first in TearDown, before EndGraphics. RemoveHook does nothing when no entry matches, so TearDown stays safe when the ASSERT_TRUE on OpenGraphics fails and SetUp returns before the hook is added. The script is created by a member initialiser, so it exists in that case too. For tests that schedule nothing, the hook only increments a number.

Tests call PressInFlip(n, key), where n counts from now, as the old counters did. The method stores the current count plus n. The title test that runs a game used flips_to_a = 1 and flips_to_escape = 2. With the script it has pairs (1, 65) and (2, 27), so A goes down in the first Flip and Escape in the second, exactly as before. Nothing fires in the later iterations of that test, because the count has moved past both numbers. The explicit removal is therefore no longer needed there.

The relative count matters when a test runs two games. After a first game of three Flips the count is 3, so PressInFlip(1, 65) stores 4 and PressInFlip(3, 27) stores 6. Those are the first and third Flips of the second game. The old pairs remain in the vector, but their numbers are in the past and cannot match again. An n of zero or less would never fire, which seems acceptable for a helper whose argument means the n-th Flip from now.

The first new case drives the title loop with one frame already pushed, A in Flip 1 and Escape in Flip 3. The first iteration has finished its work when A goes down, so the second one should see the press and push a frame. The third has no new press to act on, and the loop then ends because Escape is held. I expect three Flips and two frames. This pins down that a press arriving during the loop is neither lost nor counted twice, which a single iteration with a key pressed beforehand cannot show.

The second case concerns the player. The comment beside flips_to_a says that A moves the player during a game, but no check reads the player's position after that run. I play two games of three frames each, the second with A down from its first Flip, and compare the final x values. I only require the second to be smaller. The exact distance depends on the player's speed and on how its movement is applied, and this test has no need to fix either. Comparing with a game where no movement key is pressed also avoids writing the start position into the test.

Both games must end after three Flips, so that check sits in the shared lambda. The second game depends on the Escape from the first being cleared, and BeginGame is documented to flush the keys. I keep to key presses and leave releases out, because neither new case needs one. The existing expectations in the two converted tests keep their values, since the scheduled keys arrive in the same Flips as before.

@@ -32,6 +32,24 @@
 
 namespace {
 
+// Keys that go down in Flips still to come, so a loop the game runs itself
+// (PlayGame, TitleLoop) gets input while it runs.
+struct KeyScript : TObject {
+  int flips = 0;                             // Flips seen so far
+  std::vector<std::pair<int, int>> presses;  // the Flip a key goes down in, and the key
+};
+
+// Runs on FlipHook with the test's KeyScript as its context.
+std::shared_ptr<TObject> PlayKeyScript(int, std::shared_ptr<TObject> data,
+                                       std::shared_ptr<TObject> context) {
+  auto script = std::static_pointer_cast<KeyScript>(context);
+  ++script->flips;
+  for (const auto& [flip, key] : script->presses) {
+    if (flip == script->flips) EmitEvent(EVENT_KEYDOWN, nullptr, key);
+  }
+  return data;
+}
+
 class Recorded : public GameTest {
  protected:
   void SetUp() override {
@@ -45,8 +63,10 @@
     imgVihu2 = Picture(31, 31);
     imgVihuAmmus = Picture(6, 6);
     imgBullet = Picture(5, 5);
+    AddHook(FlipHook, &PlayKeyScript, key_script);
   }
   void TearDown() override {
+    RemoveHook(FlipHook, &PlayKeyScript, key_script);
     EndGraphics();
     imgVihu1 = imgVihu2 = imgVihuAmmus = imgBullet = nullptr;
     GameTest::TearDown();
@@ -66,18 +86,14 @@
     return {};
   }
 
+  // The key goes down in the n-th Flip from now (1 is the next one).
+  void PressInFlip(int n, int key) {
+    key_script->presses.push_back({key_script->flips + n, key});
+  }
+
   std::shared_ptr<TRecordingCanvasDriver> driver;
+  std::shared_ptr<KeyScript> key_script = std::make_shared<KeyScript>();
 };
-
-// Escape (or A) goes down in the n-th Flip from now, so a game run by
-// PlayGame ends (or sees A pressed).
-int flips_to_escape = 0;
-int flips_to_a = 0;
-std::shared_ptr<TObject> EscapeLater(int, std::shared_ptr<TObject> data, std::shared_ptr<TObject>) {
-  if (flips_to_a > 0 && --flips_to_a == 0) EmitEvent(EVENT_KEYDOWN, nullptr, 65);
-  if (flips_to_escape > 0 && --flips_to_escape == 0) EmitEvent(EVENT_KEYDOWN, nullptr, 27);
-  return data;
-}
 
 }  // namespace
 
@@ -221,15 +237,13 @@
   titleStart = 0;
   frameList = std::make_shared<TList>();
   PushFrame();
-  AddHook(FlipHook, &EscapeLater);
-  flips_to_escape = 2;
-  flips_to_a = 1;  // A pressed during the game moves the player, pushes nothing
+  PressInFlip(1, 65);  // A pressed during the game moves the player, pushes nothing
+  PressInFlip(2, 27);
   PressKey(32);
   ReleaseKey(32);
   PressKey(65);  // A pressed on the title, before the game: flushed by the game
   driver->Clear();
   TitleIteration();
-  RemoveHook(FlipHook, &EscapeLater);
   // Two game frames, then the title's own frame presented.
   EXPECT_EQ(driver->Count("Flip"), 3);
   EXPECT_EQ(driver->Count("Cls"), 3);
@@ -328,15 +342,37 @@
 
 TEST_F(Recorded, TheTitleLoopEndsWhenEscapeIsHeldAtTheTopOfAnIteration) {
   driver->Clear();
-  AddHook(FlipHook, &EscapeLater);
-  flips_to_escape = 2;
+  PressInFlip(2, 27);
   TitleLoop();
-  RemoveHook(FlipHook, &EscapeLater);
   EXPECT_EQ(driver->Count("Flip"), 2);
   // Escape held before the first iteration: none runs.
   driver->Clear();
   TitleLoop();
   EXPECT_EQ(driver->Count("Flip"), 0);
+}
+
+TEST_F(Recorded, TheAKeyPressedWhileTheTitleLoopRunsPushesOneFrame) {
+  SetNow(100);
+  PushFrame();
+  driver->Clear();
+  PressInFlip(1, 65);  // seen by the second iteration
+  PressInFlip(3, 27);
+  TitleLoop();
+  EXPECT_EQ(driver->Count("Flip"), 3);
+  EXPECT_EQ(frameList->Count(), 2);  // none lost, none pushed twice
+}
+
+TEST_F(Recorded, TheAKeyHeldInAGameWalksThePlayerLeft) {
+  auto playThreeFrames = [&] {
+    driver->Clear();
+    PressInFlip(3, 27);
+    PlayGame();
+    EXPECT_EQ(driver->Count("Flip"), 3);
+    return All<TPlayer>(playerList).front()->x;
+  };
+  const float still = playThreeFrames();
+  PressInFlip(1, 65);  // held in the second and third frames
+  EXPECT_LT(playThreeFrames(), still);
 }
 
 namespace {
